The hand-picked positions that compare the search with the plain reference all begin without any earlier moves, so a repeated position never comes up in them at the depths they use. Please add a chosen position where repeating is possible from the first move, so that this rule is compared deliberately.

Each chosen case clears the history and records one entry, the current position, before the snapshot is taken. The cases run at depths 1 to 3. For a position to come back, both sides must move away and return, which takes four half-moves. With a single entry in the history, no line of three half-moves can therefore repeat anything. Whatever the search does about repetitions, these cases cannot show a difference in it. Random games may reach a repetition, but that depends on the draw.

A case therefore needs a past. I could fill the history by hand with piece lists, but those entries could drift from what the rules produce. I prefer to give a case an optional list of preceding moves and play them with `jouesansmessage`, recording an entry after each one. The trait flips after each move, and `tour` advances when white is to move again, so the last entry still equals the current position. The list is empty by default, so the existing cases keep their single entry and need no change.

The new case starts with white to move at `tour` 20: king on G1 and rook on A1 against king on H8 and queen on D7. White plays A1 B1, black H8 G8, white B1 A1, black G8 H8. The history then holds five entries, the last at `tour` 22, and the current position stands in it twice. At depth 1, A1 B1 already reaches the position of the second entry again. At depth 3, A1 C1, H8 G8, C1 A1 reaches that of the fourth, so the rule also applies below the root. White is behind in material, so the repeating move probably competes for the best value instead of being an also-ran.

The pieces carry a nonzero last-move number, which keeps castling out of the case. The comparison itself would still pass if someone later changed the moves so that nothing repeats, and the case would quietly lose its purpose. I therefore also check that `repetitions()` exceeds 1 once the preceding moves are played. That check applies only to cases that have such moves, because the others rightly count their position once.

@@ -298,6 +298,8 @@
         std::vector<Piece> liste;
         bool trait;
         int tour;
+        // Moves played from the listed position before the search; they must end on a repetition.
+        std::vector<Coup> avant = {};
     };
     const std::vector<Cas> cas = {
         {"roques",
@@ -319,6 +321,13 @@
         {"pat",
          {piece(ROI, true, 6, 7, 5), piece(REINE, true, 7, 5, 5), piece(ROI, false, 8, 8, 5)},
          false, 30},
+        // Rook and king have gone out and back: white's A1 B1 repeats at once, and a rook that
+        // returns to A1 with the king on G8 repeats at the third half-move.
+        {"repetition",
+         {piece(ROI, true, 7, 1, 5), piece(TOUR, true, 1, 1, 5), piece(ROI, false, 8, 8, 5), piece(REINE, false, 4, 7, 5)},
+         true, 20,
+         {Coup(Case(1, 1), Case(2, 1)), Coup(Case(8, 8), Case(7, 8)), Coup(Case(2, 1), Case(1, 1)),
+          Coup(Case(7, 8), Case(8, 8))}},
     };
     for (const Cas& c : cas) {
         // Each case starts from a fresh game state whose trait and move number are those of the
@@ -330,6 +339,16 @@
         pieces().assign(c.liste.begin(), c.liste.end());
         historique().clear();
         historique().emplace_back(ListePieces(pieces().begin(), pieces().end()), partie());
+        // The preceding moves add one entry each, so the history still ends with the current position.
+        for (const Coup& m : c.avant) {
+            jouesansmessage(m);
+            partie().trait = !partie().trait;
+            if (partie().trait) partie().tour += 1;
+            historique().emplace_back(ListePieces(pieces().begin(), pieces().end()), partie());
+        }
+        if (!c.avant.empty()) {
+            EXPECT_GT(repetitions(), 1) << c.nom;
+        }
         const Position depart = photo();
         // Every case runs at depths 1 to 3 under three seeds at verbosity 4, so the printed deeper
         // moves are compared as well.
